Changing a setting can replace the settings file with one that is too large or too deeply nested to be read again, and still report success. Refuse such a change, leave the file as it is and say why, so the host's other settings are not lost.

After encoding the changed dictionary, changeSettingsFile checks only that `data` is not empty, then hands it to createFileAtPath. Reading is stricter than that. SettingsFile documents State::Unparsable as covering bytes that are too large or too deep, and it treats them as holding nothing to keep. A change can therefore succeed and leave a file that the next read refuses. The settings then probably fall back to their defaults, and because an unparsable file counts as rewritable, the next change would start from an empty dictionary and drop the host's other keys.

The right moment to catch this is after encoding and before createFileAtPath, while the old file is still intact. I add unreadableReason, which applies the kSettingsFileMaxBytes limit and then passes the bytes to propertyListWithData. A size check alone would be cheaper, but it would miss nesting that is too deep and anything else the parser rejects. Checking the incoming value alone would not work either, because the limit applies to the whole file, including what the host has already stored in it. The extra parse should cost little, since it happens once per change and the size check bounds its input.

Take a new value that brings the encoded dictionary to kSettingsFileMaxBytes + 1 bytes. At present `data` is not empty, so it is written, and if the write works the caller gets std::nullopt. With the check, nothing is written and the caller gets "the settings file was not changed: with this change it could not be read back: it would be larger than", followed by the limit in MiB. A value nested too deep takes the same path, with the parser's own error as the reason. The pane already handles a returned problem from changeSettingsFile, so the signature can stay as it is.

The comparison has to be strictly greater, so that data of exactly kSettingsFileMaxBytes bytes still goes on to the parser. Removing a key passes through the same check, which is reasonable because the whole dictionary is encoded again then too. Tests should pin down that an oversized value and a too deeply nested value each return a problem and leave the file's bytes untouched, and that an ordinary change still returns std::nullopt and reads back with the new value.

@@ -129,6 +129,17 @@
     return "a number";
 }
 
+// What would keep `data` from being read back as the settings file; none when it would be read.
+std::optional<std::string> unreadableReason(const foundation::Bytes& data)
+{
+    if (data.size() > kSettingsFileMaxBytes)
+        return "it would be larger than " + std::to_string(kSettingsFileMaxBytes >> 20) + " MiB";
+    std::string error;
+    if (!foundation::NSPropertyListSerialization::propertyListWithData(data, nullptr, &error))
+        return error;
+    return std::nullopt;
+}
+
 SettingsFile fileIn(State state, std::string reason)
 {
     SettingsFile file;
@@ -231,6 +242,10 @@
     const foundation::Bytes data = foundation::NSPropertyListSerialization::dataWithPropertyList(settings, file.format);
     if (data.empty())
         return "the settings file could not be written: cannot encode plist for " + settingsPath().string();
+    // A file that the next read refuses would count as unparsable, and the change after
+    // that would start from nothing and lose the host's other keys.
+    if (auto reason = unreadableReason(data))
+        return "the settings file was not changed: with this change it could not be read back: " + *reason;
     std::string error;
     if (!foundation::NSFileManager::defaultManager().createFileAtPath(
             NSString::fromUTF8(kSettingsFilePath), data, &error))
